In a view larger than the window, a middle-button drag pans both ways at once, so a hand that drifts also shifts the picture sideways off the row or column the player is following. Holding Shift during the drag should keep the pan to the direction dragged furthest, across or down, with the pointer's shape showing which. A drag without Shift should pan as it does now.

While a pan is under way, mouseMoveEvent takes the pointer's whole displacement from panFrom and subtracts its x and y from the two parts of panStart, setting both scroll bars on each move. Nothing there looks at the modifiers, so every pixel of drift in the hand reaches the picture. That suits free panning, but it is awkward when the player wants to follow one row or one column of a large field, because the row slides up or down as the drag goes on.

Suppose panStart is (240, 480) and the pointer has moved by (-100, 12) since the press. The present lines ask for 340 across and 468 down. With Shift held, the new lines keep only the larger part, (-100, 0), so they ask for 340 across and 480 down, and the row stays where it was. For a displacement of (-30, -50), today's result is 270 and 530; with Shift it becomes 240 and 530. Without Shift, the displacement reaches the scroll bars whole, as before.

I choose the direction from the total displacement since the press, not from the last small move. The pan is already computed from panFrom and panStart, so this needs no further state, and a single jittery move cannot flip the direction late in a long drag. It also means Shift can go down or up in the middle of a drag: the next move simply computes the position under the other rule, and the direction that was left out goes back to its starting value or catches up with the pointer. The alternative is to fix the direction once, when Shift is first seen, but that would need a remembered choice and would leave the player stuck with a wrong first guess. When both parts are equal, I let across win, so the outcome is defined.

The locked direction should be visible, since otherwise a picture that ignores half of the hand's movement could look stuck. During a straight pan the pointer takes the horizontal or vertical sizing shape, and it returns to the closed hand on the first move without Shift. I set the shape only when it differs from the current one, because this code runs on every move. The release handler probably clears whatever shape is set when the pan ends, which is worth confirming. Pressing Shift while the pointer is still has no effect until the next move, which seems acceptable. The box's mouse events are called as before, and the comment above mousePressEvent needs to mention Shift because it describes how panning behaves.

A test should drag with the middle button and Shift, mostly across and then mostly down, and check that the other scroll bar keeps its starting value each time. It should also release Shift in mid-drag and check that the next move sets both bars from the full displacement. The same drag without Shift should move both bars, and an exact diagonal with Shift should move only the horizontal one. The scroll bars need enough range in each case, so that their limits do not hide the result.

@@ -193,8 +193,16 @@
         Guarded([&] { box->OnMouseDown(box, button, s, x, y); });
 }
 
+namespace {
+// The larger part of a drag, across or down, the other left out; across when they are equal.
+QPoint AlongOneWay(QPoint drag)
+{
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPoint(drag.x(), 0) : QPoint(0, drag.y());
+}
+}  // namespace
+
 // The middle button does nothing in the game; in a scroller it pans, the picture following the
-// pointer.
+// pointer, or with Shift held only across or only down, whichever way the drag is longer.
 void TViewWidget::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::MiddleButton)
@@ -236,7 +244,15 @@
     pointerSeen = e->globalPosition();
     if (TScroller* s = ScrollerAround(this)) {
         if (panFrom && (e->buttons() & Qt::MiddleButton)) {
-            const QPoint moved = e->globalPosition().toPoint() - *panFrom;
+            QPoint moved = e->globalPosition().toPoint() - *panFrom;
+            Qt::CursorShape shape = Qt::ClosedHandCursor;
+            // Of the whole drag, not of the last move: Shift may go down or up on the way.
+            if (e->modifiers() & Qt::ShiftModifier) {
+                moved = AlongOneWay(moved);
+                shape = moved.y() != 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+            }
+            if (cursor().shape() != shape)
+                setCursor(shape);
             s->horizontalScrollBar()->setValue(panStart.x() - moved.x());
             s->verticalScrollBar()->setValue(panStart.y() - moved.y());
         }
